The mount table tests check records unevenly. No test looks at a record's available bytes, the lookups of a single mount point leave the path and sizes unchecked, and a failed assertion leaks the record. The check for a missing list also passes for the wrong reason, because its table does not exist either. We want each returned record checked in full and freed on every way out. We also want coverage for appending to a filled list, outgrowing it, escaped paths passed on to the record lookup, mount options, type codes taken from the magic, and the functions that read the system's own table.

The record tests repeat the same steps by hand: call the lookup, compare a few fields, then free. Each test picks its own fields. RecordsForListedMountPoints compares path, device, access, type code and total size, but never reads availableBytes. LaterMountOnSamePointWins compares only the device and the access. The "/proc" cases add the type code but leave out the path and both sizes. A regression in a field is caught only if the right test happens to look at it.

The available size is the clearest hole. Suppose statfs gives a block size of 4096, 1000000 blocks and 500000 available blocks. The total must be 4096000000, and the present lines check that. If the record carried 0 as its available size, the same test would still pass. With the new check, 0 plus the allowed drift of 67108864 bytes stays far below 2048000000, so the test fails.

I do not ask for an exact available size, because other processes write to the same file system between the two statfs calls. FsAvailSize already tolerates 64 MiB for that reason, so I give this figure one name, kDriftBytes, and use it in both places. For the record I check two bounds: the available size is at most the total, and it does not fall below the statfs value by more than the drift. The header does not say whether the record excludes blocks reserved for root, and these bounds do not pretend to settle that.

All field checks go into one function, ExpectRecord, which takes the expected path, device, access and type code and calls statfs on the path itself. The alternative is to add the missing comparisons to each test, but that repeats the same lines and lets them drift apart again. The total stays an exact comparison, with the cast still ahead of the multiplication. For "/proc", block counts are normally zero, and both bounds hold there too.

Ownership is the second weakness. The tests free a record on their last line, so an ASSERT that returns earlier leaks it, and the same goes for the array. A unique_ptr with a free-based deleter fits the contract that the caller frees a single record with free(). The array needs its own small owner, because FSInfoFreeAll takes a count. That count must be the number of slots and not the number of records found, since null slots lie among the filled ones.

The single lookup has one trap. The "/proc" test starts its pointer at the dummy value 0x1 to prove that the call itself clears it. Handing that value to an owning pointer would free address 1 if the call ever left it alone. The fixture's Lookup therefore reports an untouched dummy as a failure and replaces it with null before wrapping it. It also checks that a record comes back exactly when the expected result is 1. LaterMountOnSamePointWins gains the dummy as well, where it starts from null today.

EnumerationFailures has a check that proves less than it seems to. It passes a null list together with mounts_, but the fixture says that this file does not exist until a test writes it, and this test never writes it. The result -1 could come from the unreadable table alone. Writing kTable before that call leaves the null list as the only cause. I also check that the failed read of the absent table adds nothing to the list.

The header says that fs_path_enumIn appends to the list and takes the address of the list pointer, since growing can replace the block. Two tests pin this down. One starts with "/volume9" in the list and runs two enumerations, so the earlier entries must survive in order. The other writes 500 mount points. Their strings and items need more than 7000 bytes while the fixture asks for 1024, so the list has to grow, and the test confirms that total_size rises.

An escaped mount point should also survive the trip from the enumeration into the record lookup. The new test creates a real directory with a space in its name, because the sizes come from statfs and an invented path gives no record. The table spells it with \040, the list must hold it with the space, and both listed paths must then give records. This relies on the lookup comparing decoded paths, which follows from the contract that it takes mount points as the enumeration lists them.

Access is defined by how the options start, yet the options used with records so far are plain "rw", "ro" and "ro,relatime". The useful input is "rw,errors=remount-ro". It contains "ro" but starts with "rw", so the record must say 1. A substring search would give 2, and no present record test would notice. I pair it with "ro,errors=continue", which must give 2, so that neither answer can be a constant.

Type codes have a similar blind spot, because each record these tests compare today comes from an "ext4" line and gets 3 from the name. Nothing shows that the magic from statfs reaches FsTypeCode. The new test runs several type names over the temporary directory. The magic depends on the machine, so the expectation is computed with FsTypeCode and FsMagic on the test's own statfs result. Where that gives -1, the lookup must return 0 and no record. With "x" on a tmpfs, for example, the magic 0x01021994 gives 2.

The functions without a table argument also deserve a check, since the program probably uses them in normal operation. The machine's mounts are unknown to the test, so I compare them with the variants that take a path, called with kMountTablePath. The enumerations must be equal. For records I restrict the paths to "/nowhere", "/" and "/proc", so the test does not call statfs on every network mount of a developer's machine. If "/" is an overlay, both sides give null there, which is still a valid comparison.

That test assumes the mount table can be read and does not change between two neighbouring calls. Both are reasonable on the Linux systems where statfs and /proc are used here. The opening comment says that the mount table tests write their own table, so it has to name this one exception. The new includes are <memory> for unique_ptr and <sys/stat.h> for mkdir.

No existing expectation is weakened. The device, access and type checks move into the shared function, the null slots in the array are still compared one by one, and the count of 1 record for three slots stays. The remaining risk is reading a failure, because several tests now report from the same lines in ExpectRecord. The loops therefore keep or set a SCOPED_TRACE that names the case.

@@ -4,14 +4,17 @@
  * directory and pass its path in, so the mounts are under the test's control while the sizes still
  * come from statfs on real paths. The fixture's one string list serves as the output of the
  * enumeration and as the input of the record lookup. Records handed out belong to the caller, who
- * frees them.
+ * frees them. One test reads the system's own table, to cover the functions that take no table
+ * path.
  */
 #include "updater/fs_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
 
 using vos_test::ScopedTempDir;
 using vos_test::WriteTextFile;
+
+// Other processes write to the same file system between two statfs calls; this much drift of the
+// available bytes is allowed.
+constexpr double kDriftBytes = 64.0 * 1024 * 1024;
+
+struct FreeRecord {
+    void operator()(FsInfoRecord *rec) const { std::free(rec); }
+};
+using RecordPtr = std::unique_ptr<FsInfoRecord, FreeRecord>;
+
+// The array of one FSInfoGetAll call, freed also when an assertion ends the test early. It is
+// freed by the number of slots and not of records found, because null slots lie among the filled
+// ones.
+struct RecordArray {
+    explicit RecordArray(int slot_count) : slots(slot_count) {}
+    ~RecordArray() {
+        if (recs != nullptr) FSInfoFreeAll(recs, slots);
+    }
+    RecordArray(const RecordArray &) = delete;
+    RecordArray &operator=(const RecordArray &) = delete;
+
+    const int slots;
+    FsInfoRecord **recs = nullptr;
+};
+
+// Checks every field of a record. The sizes must be those of the file system that statfs finds at
+// the path, whatever device and type the table names.
+void ExpectRecord(const FsInfoRecord *rec, const std::string &path, const char *device, int access,
+                  int fs_type) {
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(std::string(rec->path), path);
+    EXPECT_STREQ(rec->device, device);
+    EXPECT_EQ(rec->access, access);
+    EXPECT_EQ(rec->fsType, fs_type);
+    struct statfs st {};
+    ASSERT_EQ(::statfs(path.c_str(), &st), 0);
+    // The cast comes before the multiplication so that the product is computed in 64 bits even
+    // where the statfs fields are narrower.
+    EXPECT_EQ(rec->totalBytes, static_cast<uint64_t>(st.f_bsize) * st.f_blocks);
+    const uint64_t available = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
+    EXPECT_LE(rec->availableBytes, rec->totalBytes);
+    EXPECT_GE(static_cast<double>(rec->availableBytes) + kDriftBytes, static_cast<double>(available));
+}
 
 TEST(VolumePathParse, ClassifiesVolumePaths) {
     struct Case {
@@ -124,6 +170,17 @@
         std::vector<std::string> out;
         for (int i = 0; i < list_->count; ++i) out.emplace_back(VLIBCSzListGet(list_, i));
         return out;
+    }
+    // Looks one path up in the test's table and checks the result, 1 with a record or 0 without.
+    RecordPtr Lookup(const std::string &path, int records) {
+        // Starts as a non-null dummy, so a null afterwards proves that the call itself cleared it.
+        FsInfoRecord *const dummy = reinterpret_cast<FsInfoRecord *>(0x1);
+        FsInfoRecord *rec = dummy;
+        EXPECT_EQ(fs_info_getIn(mounts_.c_str(), path.c_str(), &rec), records);
+        EXPECT_NE(rec, dummy);
+        if (rec == dummy) rec = nullptr;  // must not reach free()
+        EXPECT_EQ(rec != nullptr, records == 1);
+        return RecordPtr(rec);
     }
     ScopedTempDir dir_;
     // Built from dir_, which must therefore stay declared above it. The file does not exist until
@@ -174,15 +231,41 @@
 
 TEST_F(MountTableTest, EnumerationFailures) {
     EXPECT_EQ(fs_path_enumIn(dir_.Join("absent").c_str(), nullptr, 0, &list_), -1);
+    EXPECT_TRUE(Items().empty());
+    // The table can be read here, so the absent list alone makes the call fail.
+    ASSERT_TRUE(WriteTextFile(mounts_, kTable));
     EXPECT_EQ(fs_path_enumIn(mounts_.c_str(), nullptr, 0, nullptr), -1);
+}
+
+TEST_F(MountTableTest, EnumerationAppendsToTheList) {
+    ASSERT_TRUE(WriteTextFile(mounts_, kTable));
+    ASSERT_GE(VLIBCSzListPush(&list_, "/volume9"), 0);
+    ASSERT_EQ(fs_path_enumIn(mounts_.c_str(), "/volume", kFsAccessReadOnly, &list_), 0);
+    ASSERT_EQ(fs_path_enumIn(mounts_.c_str(), "/volumeUSB", kFsAccessReadWrite, &list_), 0);
+    const std::vector<std::string> want = {"/volume9", "/volume2", "/volume1.snap_3", "/volumeUSB1"};
+    EXPECT_EQ(Items(), want);
+}
+
+// 500 mount points need several times the 1024 bytes the fixture asks for, so the list has to
+// grow on the way, which may replace list_.
+TEST_F(MountTableTest, EnumerationOutgrowsTheList) {
+    std::string table;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 500; ++i) {
+        want.push_back("/volume" + std::to_string(i));
+        table += "none " + want.back() + " tmpfs rw 0 0\n";
+    }
+    ASSERT_TRUE(WriteTextFile(mounts_, table));
+    const int32_t size_before = list_->total_size;
+    ASSERT_EQ(fs_path_enumIn(mounts_.c_str(), "/volume", 0, &list_), 0);
+    EXPECT_GT(list_->total_size, size_before);
+    EXPECT_EQ(Items(), want);
 }
 
 // The records come from statfs of real paths, so the table names directories that exist
 // here: the temporary directory stands in for a data volume.
 TEST_F(MountTableTest, RecordsForListedMountPoints) {
     const std::string vol = dir_.path();
-    struct statfs st {};
-    ASSERT_EQ(::statfs(vol.c_str(), &st), 0);
     const std::string table =
         "overlay / overlay rw,lowerdir=/a 0 0\n"
         "/dev/md0 " +
@@ -194,23 +277,33 @@
     // recs[0] to recs[2] stand for.
     for (const char *p : {"/nowhere", vol.c_str(), "/proc"}) ASSERT_GE(VLIBCSzListPush(&list_, p), 0);
 
-    FsInfoRecord **recs = nullptr;
+    RecordArray array(list_->count);
     // The result counts the records found, 1, and not the three slots of the array.
-    ASSERT_EQ(FSInfoGetAllIn(mounts_.c_str(), list_, &recs), 1);
-    ASSERT_NE(recs, nullptr);
-    EXPECT_EQ(recs[0], nullptr);  // not in the table
-    ASSERT_NE(recs[1], nullptr);
-    EXPECT_EQ(recs[2], nullptr);  // procfs has no type code
-    EXPECT_EQ(std::string(recs[1]->path), vol);
-    EXPECT_STREQ(recs[1]->device, "/dev/md0");
-    EXPECT_EQ(recs[1]->access, 2);
-    EXPECT_EQ(recs[1]->fsType, 3);  // by the name "ext4", whatever the magic
-    // The cast comes before the multiplication so that the product is computed in 64 bits even
-    // where the statfs fields are narrower.
-    EXPECT_EQ(recs[1]->totalBytes, static_cast<uint64_t>(st.f_bsize) * st.f_blocks);
-    // Takes the number of slots, 3, and not the 1 record found, because null slots lie among the
-    // filled ones.
-    FSInfoFreeAll(recs, list_->count);
+    ASSERT_EQ(FSInfoGetAllIn(mounts_.c_str(), list_, &array.recs), 1);
+    ASSERT_NE(array.recs, nullptr);
+    EXPECT_EQ(array.recs[0], nullptr);  // not in the table
+    // Type code 3 by the name "ext4", whatever the magic.
+    ExpectRecord(array.recs[1], vol, "/dev/md0", 2, 3);
+    EXPECT_EQ(array.recs[2], nullptr);  // procfs has no type code
+}
+
+// A mount point with an escaped space goes from the enumeration straight into the lookup. The
+// directory has to exist, because a path that statfs refuses gets no record.
+TEST_F(MountTableTest, EnumeratedPathsServeTheRecordLookup) {
+    const std::string vol = dir_.path();
+    const std::string spaced = dir_.Join("volume 4");
+    ASSERT_EQ(::mkdir(spaced.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteTextFile(mounts_, "/dev/md0 " + vol + " ext4 rw 0 0\n/dev/sdq1 " +
+                                           dir_.Join("volume\\0404") + " ext4 ro 0 0\n"));
+    ASSERT_EQ(fs_path_enumIn(mounts_.c_str(), vol.c_str(), 0, &list_), 0);
+    const std::vector<std::string> want = {vol, spaced};
+    ASSERT_EQ(Items(), want);
+
+    RecordArray array(list_->count);
+    ASSERT_EQ(FSInfoGetAllIn(mounts_.c_str(), list_, &array.recs), 2);
+    ASSERT_NE(array.recs, nullptr);
+    ExpectRecord(array.recs[0], vol, "/dev/md0", 1, 3);
+    ExpectRecord(array.recs[1], spaced, "/dev/sdq1", 2, 3);
 }
 
 TEST_F(MountTableTest, LaterMountOnSamePointWins) {
@@ -219,12 +312,75 @@
     // is what a user of the path sees.
     ASSERT_TRUE(
         WriteTextFile(mounts_, "/dev/sda1 " + vol + " ext4 rw 0 0\n/dev/md0 " + vol + " ext4 rw 0 0\n"));
-    FsInfoRecord *rec = nullptr;
-    ASSERT_EQ(fs_info_getIn(mounts_.c_str(), vol.c_str(), &rec), 1);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_STREQ(rec->device, "/dev/md0");
-    EXPECT_EQ(rec->access, 1);
-    std::free(rec);
+    const RecordPtr rec = Lookup(vol, 1);
+    ExpectRecord(rec.get(), vol, "/dev/md0", 1, 3);
+}
+
+// Only the start of the options decides: the "ro" that ends "errors=remount-ro" does not make a
+// mount read-only.
+TEST_F(MountTableTest, AccessComesFromTheStartOfTheOptions) {
+    struct Case {
+        const char *options;
+        int access;
+    };
+    static const Case kCases[] = {{"rw,errors=remount-ro", 1}, {"ro,errors=continue", 2}};
+    const std::string vol = dir_.path();
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_TRUE(WriteTextFile(mounts_, "/dev/md0 " + vol + " ext4 " + c.options + " 0 0\n"));
+        const RecordPtr rec = Lookup(vol, 1);
+        ExpectRecord(rec.get(), vol, "/dev/md0", c.access, 3);
+    }
+}
+
+// The magic is that of the file system really holding the temporary directory, which differs
+// between machines, so the expected code is worked out from statfs here.
+TEST_F(MountTableTest, TypeCodeComesFromTableNameAndMagic) {
+    const std::string vol = dir_.path();
+    struct statfs st {};
+    ASSERT_EQ(::statfs(vol.c_str(), &st), 0);
+    for (const char *type : {"ext4", "ext3", "vfat", "overlay", "x"}) {
+        SCOPED_TRACE(type);
+        const int code = FsTypeCode(type, FsMagic(st.f_type));
+        ASSERT_TRUE(WriteTextFile(mounts_, "/dev/md0 " + vol + " " + type + " rw 0 0\n"));
+        const RecordPtr rec = Lookup(vol, code >= 0 ? 1 : 0);
+        if (code >= 0) ExpectRecord(rec.get(), vol, "/dev/md0", 1, code);
+    }
+}
+
+// What the machine has mounted is not known here, so the functions without a table path are
+// compared with their *In variants on kMountTablePath.
+TEST_F(MountTableTest, SystemTableIsReadWithoutATablePath) {
+    ASSERT_EQ(fs_path_enumIn(kMountTablePath, nullptr, 0, &list_), 0);
+    const std::vector<std::string> want = Items();
+    VLIBCSzListClear(list_);
+    ASSERT_EQ(fs_path_enum(nullptr, 0, &list_), 0);
+    EXPECT_EQ(Items(), want);
+
+    VLIBCSzListClear(list_);
+    for (const char *p : {"/nowhere", "/", "/proc"}) ASSERT_GE(VLIBCSzListPush(&list_, p), 0);
+    RecordArray expected(list_->count);
+    RecordArray got(list_->count);
+    const int found = FSInfoGetAllIn(kMountTablePath, list_, &expected.recs);
+    ASSERT_GE(found, 0);
+    ASSERT_EQ(FSInfoGetAll(list_, &got.recs), found);
+    ASSERT_NE(expected.recs, nullptr);
+    ASSERT_NE(got.recs, nullptr);
+    for (int i = 0; i < list_->count; ++i) {
+        const std::string path = VLIBCSzListGet(list_, i);
+        SCOPED_TRACE(path);
+        const FsInfoRecord *e = expected.recs[i];
+        FsInfoRecord *raw = nullptr;
+        EXPECT_EQ(fs_info_get(path.c_str(), &raw), e != nullptr ? 1 : 0);
+        const RecordPtr single(raw);
+        if (e == nullptr) {
+            EXPECT_EQ(got.recs[i], nullptr);
+            EXPECT_EQ(single.get(), nullptr);
+            continue;
+        }
+        ExpectRecord(got.recs[i], path, e->device, e->access, e->fsType);
+        ExpectRecord(single.get(), path, e->device, e->access, e->fsType);
+    }
 }
 
 // The mount on top has no type code (procfs here, like an overlay or btrfs on the
@@ -246,19 +402,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteTextFile(mounts_, c.table));
-        // Starts as a non-null dummy, so a null afterwards proves that the call itself cleared it.
-        FsInfoRecord *rec = reinterpret_cast<FsInfoRecord *>(0x1);
-        ASSERT_EQ(fs_info_getIn(mounts_.c_str(), "/proc", &rec), c.records);
-        if (c.records == 0) {
-            EXPECT_EQ(rec, nullptr);
-            continue;
-        }
-        ASSERT_NE(rec, nullptr);
+        const RecordPtr rec = Lookup("/proc", c.records);
+        if (c.records == 0) continue;
         // The last line's mount: read-only.
-        EXPECT_STREQ(rec->device, c.device);
-        EXPECT_EQ(rec->access, 2);
-        EXPECT_EQ(rec->fsType, 3);
-        std::free(rec);
+        ExpectRecord(rec.get(), "/proc", c.device, 2, 3);
     }
 }
 
@@ -279,9 +426,8 @@
     struct statfs st {};
     ASSERT_EQ(::statfs(dir.path().c_str(), &st), 0);
     const uint64_t got = fs_get_fs_avail_size(dir.path().c_str());
-    // Other processes write to the same file system; allow a little drift.
     const uint64_t want = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
-    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 64.0 * 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), kDriftBytes);
     // Failure reads as 0 bytes, so the result alone does not tell a missing path from a full file
     // system.
     EXPECT_EQ(fs_get_fs_avail_size(dir.Join("absent").c_str()), 0u);
